When a screenshot goes wrong, the GUI bench hides it. `savePicture` returns true even if the screen was never copied or the pixels failed to compress, so a blank or broken PNG passes as evidence. When `waitForMessageBox` cannot save the picture of a box, it says nothing, and the missing file is noticed only later, with no reason attached. A failed capture or compression should make `savePicture` return false and write no file. A failed box picture should print its path and the reason on stderr, while the box itself is still returned as before.

`savePicture` copies a screen area into a bitmap, reads the bitmap back as 24-bit rows, encodes them as a PNG and writes the file. The only capture step whose result is checked after the size tests is `GetDIBits`, through `rows != height`. The return value of `BitBlt` is dropped, and so is the return value of `compress2` inside `encodePng`. Both calls can fail while everything after them carries on normally.

The `BitBlt` case matters most. Suppose a box is 400 pixels wide and 200 high, so `stride` is 1200, and the copy from the screen is refused. The bitmap still exists with whatever content it was created with, most likely black. `GetDIBits` then reads all 200 rows of it, `rows` equals `height`, and a well-formed PNG that shows nothing of the box is written. `savePicture` returns true. With the new check the same input ends in the failure "the screen could not be copied into the bitmap", no file is written and the result is false.

The `compress2` case is rarer but has the same shape. If zlib runs out of memory it returns `Z_MEM_ERROR`, which is -4, and `packed` does not hold a complete stream. The present code still resizes `packed`, wraps it in an IDAT chunk and returns a string that looks like a PNG from the outside. I want this to stop at the call, with the zlib result in the text, because that number is the only clue to what went wrong.

The other failures already lead to false, but they lose their reason. A window that has gone makes `GetWindowRect` fail, and an empty rectangle is turned away, yet both come back as the same bare false. In `waitForMessageBox` even that false is discarded. Someone who looks for a picture after a run finds that it is absent and cannot tell a closed box from an unwritable folder.

So the failure needs to carry text. The program already has `Error` for this: it is empty on success and holds a message otherwise, and `fs::writeFile` returns one. I move the work of `savePicture` into a file-local `writePicture` that returns an `Error`, and I let `savePicture` reduce it to the bool it promises. `encodePng` also returns an `Error` and hands the bytes out through a reference parameter, the same shape that `fs::readFile` has.

I considered changing `savePicture` itself to return the `Error`, but its signature is declared in the header, and the journey tests pass its result straight to `EXPECT_TRUE`. An `Error` converts to true on failure, so such a change would invert the meaning for callers. Printing inside `savePicture` is the other simple option. I reject it because a caller that checks the bool already reports the failure in its own way, whereas `waitForMessageBox` has nobody else to tell.

For `waitForMessageBox` the picture stays a side product. The view has been read completely by the time the picture is taken, and a test that checks the icon and the buttons should not fail because a screenshot did. I therefore keep returning the view and print one line on stderr with the path and the reason. If the box disappears just before it is photographed, and the picture was meant for `shots\confirm.png`, the present code leaves no trace. The new code prints "no picture of the message box in shots\confirm.png: the window's position could not be read".

The GDI handles need some care once the steps can stop early. I do not want a separate cleanup sequence at each return, so each handle is created only if the one before it exists, the copy runs only if the bitmap could be selected, and `GetDIBits` runs only after a successful copy. Whatever was obtained is then released in one place, and only after that does the function decide which failure to return. The handles are merely compared with null at that point, never used again.

The order of those checks decides which message appears. A missing screen DC comes first, then a missing bitmap, then the failed copy, then the short read. A memory DC that cannot be created leaves `bitmap` null as well, so it shares the bitmap message, which gives the size asked for. A bitmap that cannot be selected ends in the copy message. I accept this grouping, since the person reading the line needs the stage that failed and not a separate text for every GDI call.

The bitmap must still be deselected before `GetDIBits`, so that step stays where it is and merely becomes conditional on `old`. The row check also keeps its meaning: a read of 120 rows out of 200 writes no file today and writes none afterwards, but it now says "only 120 of 200 rows were read from the bitmap". On success the signature, the three chunks and their order are the same, so a good picture has the same bytes as before.

Two comments would become false and have to follow the code. The one in `waitForMessageBox` says that a failed save is ignored, and the one above the `writeFile` call explains a negation that moves into `savePicture`. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. No header of the program has to change, because `writePicture` stays in an unnamed namespace.

A failing `BitBlt` or `compress2` is hard to provoke from a test without replacing the system call, so I would pin down the reachable cases. `savePicture` with a destroyed window, or with a path in a folder that does not exist, should return false. `waitForMessageBox` with `photographBoxes` pointed at such a folder should still return the full view, and stderr should contain the path of the picture. A normal box should give true and a file that starts with the PNG signature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "win/fs.hpp"
@@ -369,7 +370,8 @@
 
 // bgrRows is a bottom-up 24-bit DIB with each row padded to stride. PNG wants the top row first,
 // in RGB order, with a filter-type byte in front of each row.
-std::string encodePng(int width, int height, const std::vector<uint8_t>& bgrRows, int stride) {
+// png receives the whole file, and is left alone when zlib cannot compress the rows.
+Error encodePng(int width, int height, const std::vector<uint8_t>& bgrRows, int stride, std::string& png) {
     std::string raw;
     // Each row takes 1 + 3*width bytes; for example, width 100 gives 301.
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -388,8 +390,11 @@
     // actually wrote, which the resize then keeps.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    // Anything but Z_OK leaves packed without a complete stream, so there is no picture to write.
+    if (result != Z_OK)
+        return Error::failure("zlib could not compress the picture (result " + std::to_string(result) + ")");
     packed.resize(size);
     std::string header;
     put32(header, static_cast<uint32_t>(width));
@@ -398,11 +403,11 @@
     // all 0.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     // The fixed 8-byte PNG signature.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.assign("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
-    return png;
+    return {};
 }
 
 }  // namespace
@@ -450,20 +455,26 @@
     boxPictureName = std::move(name);
 }
 
-bool savePicture(HWND window, const std::string& path) {
+namespace {
+
+// Does the work of savePicture. A failure's text names the step that went wrong.
+Error writePicture(HWND window, const std::string& path) {
     // With a null window the whole primary screen is captured.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (window && !GetWindowRect(window, &area)) return false;
+    if (window && !GetWindowRect(window, &area)) return Error::failure("the window's position could not be read");
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return false;
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return Error::failure("the area to capture is empty (" + dimensions + ")");
+    // Each step runs only when the one before it worked; the failures are told apart after the
+    // cleanup below.
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which must not be given a bitmap that is selected
     // into a DC.
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -474,15 +485,27 @@
     // DIB rows are padded to a multiple of 4 bytes: width 101 gives 303, rounded to 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const int rows = copied ? GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) : 0;
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    // From here on the handles are only compared with null.
+    if (!screen) return Error::failure("the screen's device context could not be had");
+    if (!bitmap) return Error::failure("no bitmap of " + dimensions + " pixels could be made");
+    if (!copied) return Error::failure("the screen could not be copied into the bitmap");
     // Fewer rows than asked for means a partial picture, which is not written.
-    if (rows != height) return false;
-    // writeFile's result converts to false on success, so the negation turns it into true.
-    return !fs::writeFile(path, encodePng(width, height, pixels, stride));
-}
+    if (rows != height)
+        return Error::failure("only " + std::to_string(rows) + " of " + std::to_string(height) +
+                              " rows were read from the bitmap");
+    std::string png;
+    if (Error error = encodePng(width, height, pixels, stride, png)) return error;
+    return fs::writeFile(path, png);
+}
+
+}  // namespace
+
+// An Error converts to false on success, so the negation turns it into true.
+bool savePicture(HWND window, const std::string& path) { return !writePicture(window, path); }
 
 std::optional<MessageBoxView> waitForMessageBox(DWORD processId, milliseconds timeout) {
     // Only the caption and owner are matched, so any dialog of the process with that caption is
@@ -500,10 +523,15 @@
     if (HWND text = GetDlgItem(box, kMessageTextId)) view.text = windowText(text);
     view.icon = readIcon(box);
     view.buttons = readButtons(box);
-    // The picture is taken after all reading. A failed save is ignored and still returns the view.
+    // The picture is taken after all reading. A failed save is reported on stderr and still returns
+    // the view.
     if (!boxPictureFolder.empty() && boxPictureName) {
         const std::string name = boxPictureName();
-        if (!name.empty()) savePicture(box, boxPictureFolder + "\\" + name + ".png");
+        if (!name.empty()) {
+            const std::string file = boxPictureFolder + "\\" + name + ".png";
+            if (Error error = writePicture(box, file))
+                std::fprintf(stderr, "no picture of the message box in %s: %s\n", file.c_str(), error.text().c_str());
+        }
     }
     return view;
 }
